The sire step tests say little about the sums of sires that have horses. The test that files every horse compares the per-sire blocks, but checks the stallion record file only by its size. The two-run test says that an unlisted sire enters no sums, yet a listed sire's sums could take in its horse unnoticed. The 64-bit test finds its total on any line of the sums file. Make these three tests check the listed sires' sums and records by content and position, so that a misplaced, foreign or doubled number fails.

The step promises more than where blocks go. It also leaves item-wise sums per listed sire in SHUBOBAN and one record per listed sire in OPTION1N/STALLION.dat. The filing test compares the block files of S000000001, S000000002 and S000000009 exactly. It then turns to the record file and asks only whether its size is 3 * kStallionRecordLength. That is 1206 bytes whatever numbers the records hold.

The two-run test has a sharper form of the same problem. Its comment claims that the unlisted sire "enters no sums and no record", but the checks under it look only for a missing SHUBOBAN/S000000009.dat and for the record file's size. Suppose the step added the horse of S000000009 to the sums of S000000002. No file for S000000009 would appear and the record file would still be 1206 bytes, so both checks would pass while the comment was false.

Two runs also raise the question of accumulation. The test shows that the listed sire's block file is begun anew, because it compares that file with one block. It says nothing about sums that carry over from the first run into the second. Such sums would be twice too large, and they would leave every present check in this test satisfied.

The 64-bit test has a flaw in the search itself. It looks for "\r\n2999999997\r\n" with find, so it proves that some line after the first and ended by CR LF holds the number. It does not prove that the line is the one of the flat earned prize. If the sum stood on the line of the flat main prize instead, the present check would accept it. The flat earned prize is item 173 of 174, and for these horses the steeplechase one after it is 0. The file therefore has to end with the flat earner count 3, the steeplechase earner count 0, then 2999999997 and 0, and ends_with on that tail settles the position.

For the listed sires I want whole-file comparisons, so I need expected sums. I take them from kHorses by the horse master's own sire, through FormHorseStatBlock and StatItemsOf, and add them up in a FamilyTotals, which is 64 bits wide. This matches how BlockText already works: the production code says what one block contains, and the test decides which blocks belong together. The progeny file plays no part in that choice, which is the distinction that the filing test is about.

WriteHorseStatTotals looks like the natural way to make the text, but it takes StatItems, whose values are 32-bit. Expected text made that way would hide exactly the width that the 64-bit test cares about. One std::to_string per sum with CR LF after it is short and follows the stated format of 174 bare whole numbers, so TotalsText does that. For the records I use BuildStallionRecord and join the results in the order of the sire list, which is S000000001, S000000002, S000000003. One comparison then covers content, order and the zero record of the sire without horses.

Expected values that come from the same functions as the output have a known weakness: a shared mistake would agree with itself. That is why I also want some numbers worked out by hand. The first and third horses both belong to S000000001. Both have flat earnings, 2005 and 6005, and only the third has steeplechase earnings, 777. Its sums file must therefore end with 2, 1, 8010 and 777, each on its own line.

The record of S000000001 gets the same treatment. The four amounts stand together from offset 46, nine digits each, so 36 bytes cover them. The main prizes are 1001 + 3001 for flat races and 1 + 0 for steeplechases. The expected bytes are "000004002", "000000001", "000008010" and "000000777" in a row. Under the present lines a record with two of these amounts swapped has the right size and passes. Under the new ones either the record comparison or the literal amounts fail.

In the 64-bit test the amounts deserve the same look, because one of them is cut. Three equal horses give a flat main prize of 3003, a steeplechase main prize of 3, a flat earned prize cut to "999999997" and a steeplechase earned prize of zero. The existing check at offset 64 covers only the cut field. Comparing all four shows that the dropped leading 2 does not turn up in a neighbouring field, whether by overflowing into it or by shifting it.

The filing test cuts a piece out of the record file at offset 46, and substr throws when the string is shorter than that. I compare the whole file with ASSERT_EQ first, so a short file ends the test with a readable difference and not with an exception. The existing size checks stay, although the comparisons imply them, since the one in the two-run test gives a quick answer when only the number of records is wrong.

The file comment explains what comparisons with BlockText do and do not prove. The expected sums and records need the same caution, so the comment has to say that they show which horses are summed and in which order, while the literal numbers guard the values. The comment in the two-run test should also mention listed sires and the second run, because the checks under it now cover both.

Only expectations change here, and the step keeps its behaviour. What the tests should pin down is that S000000001 sums exactly its two horses, that S000000002 sums its one horse after one run and after two, that the horse of S000000009 counts for no listed sire, and that the large total stands on the line before the last. ends_with needs C++20, which the project already relies on through its consteval and requires code, so no further helper is needed for it.

@@ -4,6 +4,9 @@
  * while the horse master decides under which sire a horse is filed, so a sire can be listed
  * without horses or have horses without being listed. BlockText makes the expected per-sire text
  * through WriteHorseStatBlock, so comparisons with it test where blocks go, not what a block says.
+ * In the same way the expected sums and records come from StatItemsOf and BuildStallionRecord: they
+ * test which horses are summed and in which order the records stand. The numbers written out in the
+ * tests guard the values themselves.
  */
 #include "setup/sire_stats.h"
 
@@ -33,6 +36,14 @@
   return scratch.Read("block.txt");
 }
 
+// The text of a sums file: one bare number per line. WriteHorseStatTotals takes 32-bit items, which
+// are too narrow for the sums of a family.
+std::string TotalsText(const FamilyTotals& totals) {
+  std::string text;
+  for (int64_t t : totals) text += std::to_string(t) + "\r\n";
+  return text;
+}
+
 StepResult RunStep(const FamilyDir& d, int32_t* count) {
   DataDir dir = d.dir();
   return SireStatsStep(StepContext{&dir, {}}, count);
@@ -48,6 +59,28 @@
         {"2", "H000000003", "S000000002", "D000000002", "G000000001"},
     });
     d_.WriteHorses(kHorses);
+  }
+
+  // The sums over the horses that the horse master, not the progeny file, gives this sire.
+  FamilyTotals TotalsOf(std::string_view sire) const {
+    FamilyTotals totals{};
+    for (const Horse& h : kHorses) {
+      if (sire != h.sire) continue;
+      const std::string rec = HorseRecord(h);
+      std::string padded;
+      const StatItems items = StatItemsOf(FormHorseStatBlock(rec, &padded));
+      for (size_t k = 0; k < items.size(); ++k) totals[k] += items[k];
+    }
+    return totals;
+  }
+
+  // The whole record file for kHorses: one record per listed sire, in list order.
+  std::string ListedRecords() const {
+    std::string records;
+    for (const char* sire : {"S000000001", "S000000002", "S000000003"}) {
+      records += BuildStallionRecord(sire, TotalsOf(sire));
+    }
+    return records;
   }
 
   // S000000001 gets two horses, S000000002 one and the listed S000000003 none; S000000009 occurs
@@ -91,6 +124,22 @@
   EXPECT_EQ(d_.Read("SHUBOBA/S000000001.dat"), BlockText(kHorses[0]) + BlockText(kHorses[2]));
   EXPECT_EQ(d_.Read("SHUBOBA/S000000002.dat"), BlockText(kHorses[1]));
   EXPECT_EQ(d_.Read("SHUBOBA/S000000009.dat"), BlockText(kHorses[3]));
+
+  // The sums follow the sire of the horse master too.
+  std::string totals = d_.Read("SHUBOBAN/S000000001.dat");
+  EXPECT_EQ(totals, TotalsText(TotalsOf("S000000001")));
+  EXPECT_EQ(d_.Read("SHUBOBAN/S000000002.dat"), TotalsText(TotalsOf("S000000002")));
+  // The last four items by hand: flat earners 1 + 1, steeplechase earners 0 + 1, then the earned
+  // prizes 2005 + 6005 and 0 + 777.
+  EXPECT_TRUE(totals.ends_with("\r\n2\r\n1\r\n8010\r\n777\r\n")) << totals;
+  std::string records = d_.Read("OPTION1N/STALLION.dat");
+  ASSERT_EQ(records, ListedRecords());
+  // The four amounts of the first record: main prizes 1001 + 3001 and 1 + 0, then the earned ones.
+  EXPECT_EQ(records.substr(46, 4 * 9),
+            "000004002"
+            "000000001"
+            "000008010"
+            "000000777");
   EXPECT_EQ(d_.Read("OPTION1N/STALLION.dat").size(), 3 * kStallionRecordLength);
 }
 
@@ -122,8 +171,12 @@
   std::string block = BlockText(kHorses[3]);
   EXPECT_EQ(d_.Read("SHUBOBA/S000000009.dat"), "\"old\"\r\n" + block + block);
   EXPECT_EQ(d_.Read("SHUBOBA/S000000002.dat"), BlockText(kHorses[1]));
-  // It enters no sums and no record.
+  // It enters no sums and no record, neither its own nor those of a listed sire, and the second run
+  // does not add to the sums of the first.
   EXPECT_FALSE(d_.Exists("SHUBOBAN/S000000009.dat"));
+  EXPECT_EQ(d_.Read("SHUBOBAN/S000000001.dat"), TotalsText(TotalsOf("S000000001")));
+  EXPECT_EQ(d_.Read("SHUBOBAN/S000000002.dat"), TotalsText(TotalsOf("S000000002")));
+  EXPECT_EQ(d_.Read("OPTION1N/STALLION.dat"), ListedRecords());
   EXPECT_EQ(d_.Read("OPTION1N/STALLION.dat").size(), 3 * kStallionRecordLength);
 }
 
@@ -142,7 +195,16 @@
   // 3 x 999999999 = 2999999997, beyond the signed 32-bit maximum of 2147483647. The line breaks in
   // the pattern make it match a whole line, not part of a longer number.
   EXPECT_NE(totals.find("\r\n2999999997\r\n"), std::string::npos);
+  // It has to be the line of the flat earned prize, item 173 of 174. Before it stand the three flat
+  // and no steeplechase earners, after it the steeplechase earned prize, which is 0.
+  EXPECT_TRUE(totals.ends_with("\r\n3\r\n0\r\n2999999997\r\n0\r\n")) << totals;
   std::string rec = d_.Read("OPTION1N/STALLION.dat").substr(0, kStallionRecordLength);
+  // All four amounts: the digit cut from the third must not show up in its neighbours.
+  EXPECT_EQ(rec.substr(46, 4 * 9),
+            "000003003"
+            "000000003"
+            "999999997"
+            "000000000");
   // The amounts start at 10 + 36 = 46, so 64 is the third; its nine digits drop the leading 2 of
   // the sum.
   EXPECT_EQ(rec.substr(64, 9), "999999997");
